On the mail-checker page the message count is the only sign of how the last check went. A zero there may mean an empty mailbox, a refused login or a mailbox that could not be read, and the page does not say whether a notice went out. The page should say beside the count how the last check ended: completed, with its notice sent or queued, interrupted, or failed with the short reason. The full error text of a failure should appear when the pointer rests on that line. When there is no check to report, the line stays empty.

ShowCount is where the page reports on checking. It formats lastCount from the mail-checker record and writes the number into m_count when it differs from the text already there. That number is all that ShowCount takes from the document, so the page cannot tell the user how the number came about.

The ambiguity is real, because CheckMail returns 0 when watching is off, when the login failed and when STAT failed, as well as for a mailbox that really is empty. The document already keeps the distinction: GetLastMailCheck returns a CMailCheckResult with an outcome, a short Polish reason, the POP3 client's error text and what became of the notice. The command-line tool uses that result to print the error. The desktop page simply does not read it, so what is missing is presentation, and no new bookkeeping is needed.

Take a login that fails with the reason "brak połączenia" while lastCount is 0. Under the present lines the field shows "0" and nothing else on that row changes. Under the new lines the field still shows "0", and the label beside it reads "Logowanie nie powiodło się: brak połączenia". For a check that finds 3 messages and sends its notice, the present row shows "3", while the new one shows "3" followed by "Sprawdzono, wysłano wiadomość.".

I put the wording into a free function, OutcomeText, in the anonymous namespace next to the other small helpers. It switches over every value of Outcome without a default label, so a compiler that warns about unhandled enumerators will point here if a new outcome is ever introduced. The two failures share the code after the switch, which appends the reason, or only a full stop when the reason is empty. That avoids a dangling colon.

Off needs care. It is the initial value in CMailCheckResult, so it describes a document that has not checked anything yet, and it is also the result when watching is off. The page cannot separate those two cases from the outcome alone. Claiming that checking is switched off could therefore be wrong right after a start, so I return an empty string for Off and let the row look as it does today.

The longer error text goes into the tooltip, because it is the technical detail and would crowd the row. OutcomeDetail returns it only for LoginFailed and StatFailed, so a completed or interrupted check has no tooltip. Qt guesses whether a tooltip is rich text, and an error that contains an angle bracket could then lose characters. I escape the text and wrap it in a qt element, which shows the characters literally and also lets a long line wrap. For the label itself, setting the format to PlainText is enough.

The label has to be reachable from ShowCount, and the natural way would be another member beside m_count. That means changing the class declaration, whereas this work can stay inside the implementation. I give the label an object name and look it up with findChild, with the name held in one constant so that creation and lookup cannot drift apart. The search runs over a small page once a second, so its cost does not matter. The lookup is recursive by default, so it still finds the label after the layout has moved it into the schedule group box.

I also considered putting the outcome into m_count, for example a dash instead of 0 after a failure. That would change what CountEdit gives to anyone who reads it, and it would leave no room for the reason. A message box through CUserInterface is no better: scheduled checks would interrupt the user, and the information would be gone once the box is closed. A quiet label keeps the count exactly as it is and stays there to be read.

In the layout, the label takes the place of the trailing stretch in the count row, with a stretch factor of 1. An empty label therefore absorbs the free width just as the stretch does, and the count field stays next to its caption. Word wrap is on so that a long reason grows downwards and does not force the window wider.

ShowCount is the right place to refresh the label, because its work already repeats every second, and a scheduled check that finishes while the page is open then shows up without any new signal. The function writes the count only when it has changed, and I follow the same rule for the label text and the tooltip. This matters most for setToolTip, which sends a change event even when the text is the same. The comment there speaks only of the count, so I widen it to cover everything the function writes, and the two comments that describe the timer and the group boxes get the same treatment.

One consequence is deliberate: the label describes the last check, not the account currently typed into the page. If the user edits the server name after a failure, the old outcome stays until another check replaces it. The count comes from an earlier check in the same way, so the two agree with each other. Clearing the label on every keystroke would remove the reason just when the user is correcting the account.

A test can drive CheckMail against a local POP3 server that refuses the password, then look for the label by its object name and expect text beginning with "Logowanie nie powiodło się" and a tooltip that is not empty. A second check with a mailbox that answers and holds no mail should give "Sprawdzono." and an empty tooltip, which pins down that a success clears the earlier failure. A freshly made document should leave the label empty. Checks on CountEdit should hold as they are, because the count is still computed and written in the same way.

@@ -4,8 +4,8 @@
  * back. After that, every edit, click or spin step goes through Apply, which copies all the
  * controls into the record and calls NotifyChanged. The interval is checked twice: Apply quietly
  * skips an unusable value, and OnIntervalFinished tells the user and restores the value in force.
- * A one-second timer started in OnInitialUpdate refreshes the count, and HandBackQuietly stops it
- * and cuts the interval's signals before a last Apply.
+ * A one-second timer started in OnInitialUpdate refreshes the count and the outcome of the last
+ * check, and HandBackQuietly stops it and cuts the interval's signals before a last Apply.
  */
 #include "ui/MailCheckerView.h"
 
@@ -28,6 +28,7 @@
 #include "app/Document.h"
 #include "app/UserInterface.h"
 #include "app/qt/TextCodec.h"
+#include "mailwatch/MailCheckResult.h"
 #include "ui/IntegerField.h"
 #include "ui/Windows1250Validator.h"
 
@@ -61,6 +62,50 @@
 std::string Text(const QString& text)
 {
     return text_codec::FromQStringLossy(text);
+}
+
+// The label beside the count that says how the last check ended. ShowCount finds it by this name.
+constexpr const char* kOutcomeName = "CheckOutcome";
+
+// Off is the state before the first check as well as that of a check with watching off, so it
+// says nothing.
+QString OutcomeText(const CMailCheckResult& result)
+{
+    using Outcome = CMailCheckResult::Outcome;
+    using Notice = CMailCheckResult::Notice;
+    QString text;
+    switch (result.outcome) {
+    case Outcome::Off:
+        return QString();
+    case Outcome::Interrupted:
+        return QStringLiteral("Sprawdzanie przerwane.");
+    case Outcome::Checked:
+        if (result.notice == Notice::Sent)
+            return QStringLiteral("Sprawdzono, wysłano wiadomość.");
+        if (result.notice == Notice::Queued)
+            return QStringLiteral("Sprawdzono, wiadomość czeka na wysłanie.");
+        return QStringLiteral("Sprawdzono.");
+    case Outcome::LoginFailed:
+        text = QStringLiteral("Logowanie nie powiodło się");
+        break;
+    case Outcome::StatFailed:
+        text = QStringLiteral("Nie udało się odczytać skrzynki");
+        break;
+    }
+    if (result.reason.empty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + text_codec::ToQString(result.reason);
+}
+
+// The POP3 client's own error text, for the tooltip of a failed check. Qt may take a tooltip for
+// rich text, so the text is escaped to show as it is; the qt element lets a long one wrap.
+QString OutcomeDetail(const CMailCheckResult& result)
+{
+    const bool failed = result.outcome == CMailCheckResult::Outcome::LoginFailed ||
+                        result.outcome == CMailCheckResult::Outcome::StatFailed;
+    if (!failed || result.error.empty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text_codec::ToQString(result.error).toHtmlEscaped());
 }
 
 } // namespace
@@ -148,7 +193,8 @@
     Apply();
 }
 
-// Three group boxes stack top to bottom: the account, the schedule with the count, and the notice.
+// Three group boxes stack top to bottom: the account, the schedule with the count and the outcome
+// of the last check, and the notice.
 // The spin buttons sit with no spacing in a column beside the interval field.
 void CMailCheckerView::BuildLayout()
 {
@@ -176,7 +222,12 @@
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("Liczba wiadomości w skrzynce:")));
     count->addWidget(m_count);
-    count->addStretch(1);
+    // The outcome takes the rest of the row; a long reason wraps and does not widen the page.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    count->addWidget(outcome, 1);
     auto* schedule = new QGroupBox(this);
     auto* scheduleLayout = new QVBoxLayout(schedule);
     scheduleLayout->addLayout(every);
@@ -299,10 +350,17 @@
 void CMailCheckerView::ShowCount()
 {
     const QString count = QString::number(GetDocument().GetMailCheckerData().lastCount);
-    // Only a changed count is written, so the tick every second does not reset the field each
+    // Only what has changed is written, so the tick every second does not reset the controls each
     // time.
     if (m_count->text() != count)
         m_count->setText(count);
+    // A count of 0 alone cannot tell an empty mailbox from a failed check; the outcome does.
+    const CMailCheckResult& result = GetDocument().GetLastMailCheck();
+    auto* outcome = findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    if (const QString text = OutcomeText(result); outcome->text() != text)
+        outcome->setText(text);
+    if (const QString detail = OutcomeDetail(result); outcome->toolTip() != detail)
+        outcome->setToolTip(detail);
 }
 
 void CMailCheckerView::OnCheckNow()
